The pack tests leave several things that pack.h promises unchecked. The pack's name is not compared, and kid proofs are not tried for a level with two dots in its name or for an index outside the pack. What the level check is handed is tested only indirectly. No test makes a failed load on a pack that already holds levels, and the rules for level file names and stems are not tested directly. Please cover these cases, so that a regression shows up in the pack tests and not in the game.

The `CPack` interface promises more than these tests pin down. `GetName`, `IsLevelFile` and `StemOf` are public, `Load` takes an optional level check, and a failed `Load` is documented to leave the pack without levels. The game mode relies on these promises, since its check decides whether a level loads with its tile sprites. I want each promise to have an expectation of its own, so that a break points straight at the rule that changed.

The `Sample` test is the natural home for the simple gaps. Right after a successful load it checks `IsTutorial` and the list of level files, but it does not ask for the pack's name. The paths it compares start with `/Sample/`, so the name is probably right, yet that is only indirect evidence. Comparing `GetName()` with `"Sample"` states it openly.

The proof paths in that test have two smaller holes. Kid mode is tried only for index 2, where the expected path is `/Sample/proofs/level2.kid.bzdemo`. That name has a single dot, so it cannot show whether the kid variant also cuts the stem at the first dot. Index 0 is the better probe, because the neighbouring comment says the demo of that level is `a.bzdemo`. In kid mode its proof must be `/Sample/proofs/a.kid.bzdemo`, and an implementation that cut at the last dot would give `a.b.kid.bzdemo` instead.

The loop over the indexes -1 and 4 asks for a proof with `false` only. The header promises an empty path for any index outside the pack, whatever the mode. If kid mode built its path on a separate branch without the range test, the present loop would still pass. Asking with `true` as well closes that hole in one line.

The level check needs more support. The header says it is asked of each level file, open and at its start. A check that simply loads the level would notice a badly positioned file only through a missing level. It would not say whether the file was closed, whether it was already partly read, or whether some file was never offered at all. I want these to fail as separate expectations.

So the fixture gets a helper, `Refusing`, which builds a check from a set of level texts. Each call expects an open file, expects `Tell()` to be 0, reads the whole file, notes its text in `asked`, and returns false only for a text in the refused set. I considered a separate lambda in each test, but every lambda would repeat the same expectations about the file. Keeping them in the fixture means that any test using the helper checks the handed file too.

The helper identifies a level by its text and not by its path. `CFile` does have `GetPath`, but the header does not promise whether a drive stores a path inside the drive or a host path there. The text is what the test itself wrote, so comparing it needs no assumption. The three levels put the ball and the pill in rows 3, 4 and 5, which makes their texts differ while the levels stay ordinary.

I keep `asked` as a `std::set`, which is a deliberate limit. The header promises that the check is asked of each level file, but not in which order, nor that it is asked exactly once. A vector compared against a fixed sequence would turn an implementation detail into a requirement. The set still catches a level that was skipped and a file that should not have been offered, such as the demo or the text file that I place beside the levels.

The cases refuse nothing, the first level, the middle one, and all three. In each of them `asked` must hold all three texts, so a refusal may not stop the remaining levels from being examined. When the set is empty, the kept list is `level1.bzlevel`, `level2.bzlevel`, `level3.bzlevel`. When everything is refused, `Load` still returns true and the list is empty, because the header reserves false for an impossible name or a folder that cannot be entered.

One refusal deserves a closer look at the paths. The test just before this one expects that leaving out a level moves a later one up, with `/Broken/level3.bzlevel` at index 1, but that covers only the level path. With `first` refused, index 0 must give `/Checked/level2.bzlevel`, the demo path must be `/Checked/level2.bzdemo`, and the kid proof must be `/Checked/proofs/level2.kid.bzdemo`. If the demo were looked up by the number of the file before filtering, index 0 would give the demo of `level1`. Index 2 is then outside the pack, so its level path is empty.

A failed load needs a pack that has been used before. On a fresh `CPack` the count is 0 whether or not `Load` clears anything, so a fresh object proves nothing here. I therefore load `Good`, confirm one level, and then load `Missing` or `../Good` into the same object. The count must fall from 1 to 0 and `GetLevelPath(0)` must be empty. The object outlives the loop, so the second pass also shows that a pack can load again after a failure.

The same test changes the drive to `/Good` before the failing load. The header says the current folder is left as it was, and a check made at the root cannot tell that apart from a `Load` that always goes back to `/`. After the failure the drive must still be in `/Good`. I do this only around the failing loads and return to the root before the next pass, because the header does not spell out how a pack name resolves when the drive stands in another folder. I limit the expectations about the failed pack to its levels, since that is what the header promises.

The naming rules get a plain test without a folder on disk. The boundary is `.bzlevel`, which has exactly 8 characters and so counts as a level file, while `bzlevel` has 7 and does not. `level1bzlevel` is long enough but lacks the dot, and `level1.bzlevel.bak` holds the suffix in the wrong place. A mixed-case suffix must be accepted. For stems, `a.b.bzlevel` gives `a`, `Level1.BZLEVEL` keeps its capital, and `.bzlevel` gives an empty stem.

I leave out a stem for a name without any dot. The phrase "up to its first dot" suggests the whole name, but it does not say so, and a level file always has a dot. I also leave alone how the check combines with the limit of ten levels, because the header does not say whether files beyond the limit are offered to it. Everything new rests on documented behaviour or on neighbouring expectations, and the existing expectations stay as they are.

@@ -43,6 +43,23 @@
         return out;
     }
 
+    // A level check that refuses the levels with the given texts. It notes the text of every
+    // level it is asked about, and expects each file to come open and at its start.
+    CPack::FLevelCheck Refusing(const std::set<std::string>& refused) {
+        return [this, refused](Norv::CFile& file) {
+            EXPECT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.Tell(), 0u);
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(file.ReadAll(bytes));
+            const std::string text(bytes.begin(), bytes.end());
+            asked.insert(text);
+            return refused.count(text) == 0;
+        };
+    }
+
+    // The level texts that checks made by Refusing were asked about. A set, because neither the
+    // order of the questions nor their number is promised.
+    std::set<std::string> asked;
     CScratchFolder scratch{"bounzel_pack"};
     std::unique_ptr<Norv::CDiskDrive> drive;
 };
@@ -62,6 +79,7 @@
     Put("Sample/folder.bzlevel/inside.bzlevel", kPlayable);  // a folder is no level
     CPack pack;
     ASSERT_TRUE(pack.Load(Drive(), "Sample"));
+    EXPECT_EQ(pack.GetName(), "Sample");
     EXPECT_TRUE(pack.IsTutorial());
     EXPECT_EQ(Names(pack.GetLevelFiles()),
               (std::vector<std::string>{"a.b.bzlevel", "Level1.BZLEVEL", "level2.bzlevel", "level10.bzlevel"}));
@@ -71,12 +89,16 @@
     EXPECT_EQ(pack.GetDemoPath(1), "/Sample/Level1.bzdemo");
     EXPECT_EQ(pack.GetProofPath(2, false), "/Sample/proofs/level2.bzdemo");
     EXPECT_EQ(pack.GetProofPath(2, true), "/Sample/proofs/level2.kid.bzdemo");
+    // The stem of a name with two dots is cut the same way for both kinds of proof.
+    EXPECT_EQ(pack.GetProofPath(0, false), "/Sample/proofs/a.bzdemo");
+    EXPECT_EQ(pack.GetProofPath(0, true), "/Sample/proofs/a.kid.bzdemo");
     // −1 and 4 are just outside the four levels, and each path lookup gives an empty string for
     // them.
     for (int outside : {-1, 4}) {
         EXPECT_TRUE(pack.GetLevelPath(outside).IsEmpty());
         EXPECT_TRUE(pack.GetDemoPath(outside).IsEmpty());
         EXPECT_TRUE(pack.GetProofPath(outside, false).IsEmpty());
+        EXPECT_TRUE(pack.GetProofPath(outside, true).IsEmpty());
     }
     // Loading leaves the drive where it was.
     EXPECT_EQ(Drive().GetCurrentDir(), "/");
@@ -177,6 +199,68 @@
     EXPECT_EQ(broken.GetLevelPath(1), "/Broken/level3.bzlevel");
 }
 
+TEST_F(PackTest, TheLevelCheckIsAskedOfEachLevelFile) {
+    // The same level in three different rows, so that its text tells which file was handed over.
+    const std::string first = LevelText({{3, "_,ball,_,pill"}});
+    const std::string second = LevelText({{4, "_,ball,_,pill"}});
+    const std::string third = LevelText({{5, "_,ball,_,pill"}});
+    Put("Checked/pack.cfg", "tutorial= yes\n");
+    Put("Checked/level1.bzlevel", first);
+    Put("Checked/level2.bzlevel", second);
+    Put("Checked/level3.bzlevel", third);
+    // Neither of these is a level, so the check must not be asked about them.
+    Put("Checked/level1.bzdemo", "a demo");
+    Put("Checked/notes.txt", "some notes");
+
+    struct SCase {
+        const char* what;
+        std::set<std::string> refused;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"none refused", {}, {"level1.bzlevel", "level2.bzlevel", "level3.bzlevel"}},
+        {"first refused", {first}, {"level2.bzlevel", "level3.bzlevel"}},
+        {"second refused", {second}, {"level1.bzlevel", "level3.bzlevel"}},
+        {"all refused", {first, second, third}, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        CPack pack;
+        // Refused levels are left out, but the pack itself loads.
+        EXPECT_TRUE(pack.Load(Drive(), "Checked", Refusing(c.refused)));
+        EXPECT_EQ(Names(pack.GetLevelFiles()), c.kept);
+        // A refusal does not keep the other levels from being asked about.
+        EXPECT_EQ(asked, (std::set<std::string>{first, second, third}));
+    }
+
+    // With level1 refused, level2 is the first level, and its demo and proof move with it.
+    CPack pack;
+    ASSERT_TRUE(pack.Load(Drive(), "Checked", Refusing({first})));
+    EXPECT_EQ(pack.GetLevelPath(0), "/Checked/level2.bzlevel");
+    EXPECT_EQ(pack.GetDemoPath(0), "/Checked/level2.bzdemo");
+    EXPECT_EQ(pack.GetProofPath(0, true), "/Checked/proofs/level2.kid.bzdemo");
+    EXPECT_TRUE(pack.GetLevelPath(2).IsEmpty());
+}
+
+TEST_F(PackTest, AFailedLoadDropsTheLevelsHeldBefore) {
+    Put("Good/pack.cfg", "tutorial= no\n");
+    Put("Good/level1.bzlevel", kPlayable);
+    // One object throughout: a fresh pack has no levels whether or not a failure clears them.
+    CPack pack;
+    for (const char* name : {"Missing", "../Good"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pack.Load(Drive(), "Good"));
+        ASSERT_EQ(pack.GetLevelCount(), 1);
+        // Away from the root, a load that always went back to the root would show.
+        ASSERT_TRUE(Drive().ChangeDir("/Good"));
+        EXPECT_FALSE(pack.Load(Drive(), name));
+        EXPECT_EQ(Drive().GetCurrentDir(), "/Good");
+        EXPECT_EQ(pack.GetLevelCount(), 0);
+        EXPECT_TRUE(pack.GetLevelPath(0).IsEmpty());
+        ASSERT_TRUE(Drive().ChangeDir("/"));
+    }
+}
+
 TEST_F(PackTest, TheLevelSelectListsOrdinaryPacksInNaturalOrder) {
     Put("tutorial/pack.cfg", "tutorial= yes\n");
     Put("Pack 10/pack.cfg", "tutorial= no\n");
@@ -187,6 +271,20 @@
     EXPECT_EQ(Names(ListPacks(Drive())), (std::vector<std::string>{"Pack 9", "Pack 10"}));
     // Passing true adds the tutorial pack, which this list shows after "Pack 10".
     EXPECT_EQ(Names(ListPacks(Drive(), true)), (std::vector<std::string>{"Pack 9", "Pack 10", "tutorial"}));
+}
+
+TEST(PackNames, LevelFilesAndStemsFollowFromTheFileName) {
+    // The bare suffix has exactly the 8 characters a level file's name needs.
+    for (const char* name : {".bzlevel", "1.bzlevel", "level1.bzlevel", "LEVEL1.BzLevel", "a.b.bzlevel"})
+        EXPECT_TRUE(CPack::IsLevelFile(name)) << name;
+    // Too short, without the dot, another suffix, and the suffix not at the end.
+    for (const char* name : {"bzlevel", "level1bzlevel", "level1.bzdemo", "level1.bzlevel.bak"})
+        EXPECT_FALSE(CPack::IsLevelFile(name)) << name;
+
+    EXPECT_EQ(CPack::StemOf("level1.bzlevel"), "level1");
+    EXPECT_EQ(CPack::StemOf("Level1.BZLEVEL"), "Level1");  // the case is kept
+    EXPECT_EQ(CPack::StemOf("a.b.bzlevel"), "a");
+    EXPECT_TRUE(CPack::StemOf(".bzlevel").IsEmpty());
 }
 
 TEST(PlayList, OrdinalsAndTheNextPackWrapAround) {
